The ring test in MarqueeLengths rebuilds its expected window one character at a time on every tick, with a modulo and an append for each byte. Make the per-tick expectation cheap, so that the loop mainly exercises the marquee, while still checking the same windows for the same lengths.

Ring is the inner part of the busiest loop in this test. For each tick it starts from an empty string and runs CreditMarquee::kWidth iterations, each with a modulo by text.size() and a one-character append. With kWidth at 24 and a text of 100 bytes, the loop runs 305 ticks, so it performs 7320 modulo operations and appends, plus the string growth in every call. None of that work tests anything, because the text does not change between ticks.

The only reason for the modulo on each byte is that a window can run past the end of the text. If the text is written twice in a row, such a window is contiguous, so I build that string once before the loop and let Ring return a std::string_view slice of it. The expected side then needs no allocation or character loop per tick. Reserving capacity in the old loop would only save the growth and would keep the modulo on each byte. The view is safe because the doubled string is a local that outlives every comparison, and std::string compares directly with std::string_view.

The results stay the same. For length 25 at tick 24, the present code takes byte 24 and then wraps to bytes 0 to 22. The new code slices 24 bytes from offset 24 of a 50-byte string, which holds exactly those bytes. At tick 25 the offset is 0 in both versions, and the window is the first 24 bytes.

The slice does bring a precondition: the old loop could go round a very short text several times, whereas substr would silently return a short window. The instantiated lengths start at 25, so this does not occur today, but I state the requirement in the comment and assert it before the loop, so that a shorter length added later fails with a clear cause. The tick count, the tick number in the failure message and the list of lengths stay as they are. The gain is limited to the test's own overhead; the cost of Tick itself is unaffected.

@@ -4,17 +4,17 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace lumetrix {
 namespace {
 
-// The window of an ASCII text seen as an endless ring, from a 0-based offset.
-std::string Ring(const std::string& text, std::size_t offset)
+// The window of an ASCII text seen as an endless ring, from a 0-based offset within the text.
+// The text is passed written twice in a row, so a window that runs past its end is still one
+// slice. It must be at least one window long. The result points into the argument.
+std::string_view Ring(std::string_view twice, std::size_t offset)
 {
-    std::string out;
-    for (std::size_t i = 0; i < CreditMarquee::kWidth; ++i)
-        out += text[(offset + i) % text.size()];
-    return out;
+    return twice.substr(offset, CreditMarquee::kWidth);
 }
 
 class MarqueeLengths : public testing::TestWithParam<std::size_t> {};
@@ -29,8 +29,11 @@
     text[0] = '0';
     CreditMarquee marquee(text);
     EXPECT_EQ(marquee.First(), text.substr(0, 24));
+    // Built once: the loop below only slices it.
+    ASSERT_GE(text.size(), CreditMarquee::kWidth);
+    const std::string twice = text + text;
     for (std::size_t tick = 1; tick <= 3 * text.size() + 5; ++tick)
-        ASSERT_EQ(marquee.Tick(), Ring(text, tick % text.size())) << "tick " << tick;
+        ASSERT_EQ(marquee.Tick(), Ring(twice, tick % text.size())) << "tick " << tick;
 }
 
 INSTANTIATE_TEST_SUITE_P(CreditMarquee, MarqueeLengths, testing::Values(25, 26, 47, 48, 49, 100));
